The preview code spells out the same work several times. RenderView samples columns and rows in two loops that differ only in names, chooses between tiles and a plain render twice, and works out where the picture starts in the view in three places. Below 100 % it also renders into a buffer of its own just to copy the rows over. The window size in PreviewTiles::Render repeats one formula per axis. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels as today at every zoom.

RenderView has to answer one question per axis: which screen offsets show the picture, and which picture pixel does each of them show? At present it answers with two loops. The first walks view.w with view.left and source.width and fills xs and firstI. The second walks view.h with view.top and source.height and fills ys and firstJ. The bounds check, the handling of the first hit and the push_back are identical apart from the names, so any change to the sampling rule has to be made twice, and a slip in one loop would shift the preview along one axis only.

I want that rule in a single function next to Sample, called once for columns and once for rows. It takes the origin, the zoom, the number of screen offsets and the picture's size along the axis, and it returns the first offset that shows the picture together with the list of picture pixels. Two results belong together here, so a small struct, ShownAxis, is clearer than an out-parameter plus a return value. Structured bindings then let RenderView keep the names firstI, xs, firstJ and ys, so the code that uses them can stay as it is.

The value for an axis that shows nothing needs care. Today firstI and firstJ start at -1 and stay there when no offset hits the picture. I keep -1 as the default of first instead of picking a neater value, because the clearing of the view runs before the early return for empty xs or ys and so may see it. With the same default, that code gets exactly the numbers it gets now.

An example shows the sampling. With zoom 0.5, left -4, six screen columns and a picture five pixels wide, Sample gives -4, -2, 0, 2, 4 and 6. The present loop skips the first two and the last, so firstI is 2 and xs holds 0, 2 and 4. The shared function runs the same comparisons in the same order and returns first 2 with the same three pixels. For rows the only difference is which arguments go in.

The second repetition is the address of the first shown pixel in the view. The branch for 100 % and above computes it as shown, the enlargement loop rebuilds it row by row from firstJ, j and firstI, and the end of the function does so once more for the copy below 100 %. I compute shown once, directly after the early return for empty xs or ys. At that point both first offsets are known to be at least 0, and every path that follows can use the pointer. Row j of the shown part then starts at shown + j * stride.

For the enlargement loop this also removes a cast. The destination is currently a std::uint32_t pointer made with reinterpret_cast, only so that dst + i and + firstI advance by four bytes, while the write itself is a four-byte memcpy. A byte pointer with an explicit offset of i * 4 reaches the same address. In the example above firstI is 2, so shown lies 8 bytes into its row, and adding 2 to a 32-bit pointer gives the same 8 bytes.

The third repetition is the choice between tiles->Render and the free Render. It appears once for the view's own rows at zoom 1.0 and once for the temporary region at larger zooms, and only the destination and its stride differ. A local lambda, renderRegion, with those two parameters covers both. I prefer it to a function at namespace scope, because source, options, r and tiles would otherwise all have to be passed along for two calls a few lines apart. I also keep the two zoom cases separate, since the direct path at 1.0 avoids allocating region at all.

Below 100 % the function renders into result, a vector as large as small, and then copies each row to the place shown points at. Render already takes a destination and a stride, and the 100 % branch already uses it to write straight into the view's rows. Doing the same here makes the vector and the copy loop unnecessary. The region is {0, 0, cols, rows}, so row j goes to shown + j * stride and fills cols pixels, which is exactly the span the copy loop fills now.

Two conditions make the direct write safe. Render must not write beyond the width of the region within a row, and it must not rely on a zeroed destination, which result happens to be today. The 100 % path needs both already, because there the destination is the caller's buffer and pixels to the right of the picture have already been cleared. The sampled source reads from small, as far as I know the code, so input and output should not overlap. That is worth a quick check, together with Render's own handling of stride.

In PreviewTiles::Render, windowArea writes the same clipped length twice, once with x, w and source.width and once with y, h and source.height. I move it into a lambda, windowSide, which returns std::int64_t so that the product is still taken in 64 bits. For a tile at x 64 that is 36 wide, with reach 10 and a picture 100 wide, both forms give min(110, 100) - max(54, 0), which is 46. With y 0, height 64 and a picture 200 high the other side is 74, and the area is 3404 either way. The decision between tiles and one piece therefore cannot change.

Callers should notice nothing. The signature stays, and the export dialog and the benchmarks pass a view, a buffer, a stride and their tiles as before. The one difference is internal: a view below 100 % needs one temporary buffer less.

A test should pin down the parts where an offset could slip. I would compare views at zoom 0.5, 1.0 and 3.0 that start left of and above the picture and also run past its other sides, with and without tiles. The stride should be larger than view.w * 4 and the buffer filled with a marker beforehand, so that a write into the padding shows up. A view that misses the picture along just one axis should come back fully transparent, which covers the -1 case for rows and for columns.

@@ -16,6 +16,24 @@
 int32_t Sample(double origin, double zoom, int32_t i) {
     const double v = std::floor(origin + double(i) / zoom);
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// One axis of a view: the screen offsets that show the picture, and the picture pixel of each.
+struct ShownAxis {
+    int32_t first = -1;          // the first such offset; -1: none
+    std::vector<int32_t> pixels; // the picture pixels at first, first + 1, ...
+};
+
+// The axis of a view with that many screen offsets over a picture of that size.
+ShownAxis ShownPixels(double origin, double zoom, int32_t offsets, int32_t size) {
+    ShownAxis axis;
+    for (int32_t i = 0; i < offsets; ++i) {
+        const int32_t pixel = Sample(origin, zoom, i);
+        if (pixel < 0 || pixel >= size) continue;
+        if (axis.first < 0) axis.first = i;
+        axis.pixels.push_back(pixel);
+    }
+    return axis;
 }
 
 struct MaskOwner {
@@ -52,11 +70,11 @@
     // radii are large, computing r in one piece costs much less (and keeps nothing for later);
     // up to twice as much is paid for tiles that a moved view uses again.
     const int32_t reach = Reach(options);
+    auto windowSide = [&](int32_t at, int32_t n, int32_t size) {
+        return std::int64_t(std::min(at + n + reach, size) - std::max(at - reach, 0));
+    };
     auto windowArea = [&](Rect q) {
-        const std::int64_t w = std::min(q.x + q.w + reach, source.width) - std::max(q.x - reach, 0);
-        const std::int64_t h =
-            std::min(q.y + q.h + reach, source.height) - std::max(q.y - reach, 0);
-        return w * h;
+        return windowSide(q.x, q.w, source.width) * windowSide(q.y, q.h, source.height);
     };
     std::int64_t tiled = 0;
     for (int32_t ty = r.y / t; ty <= (r.y + r.h - 1) / t; ++ty)
@@ -118,20 +136,8 @@
                 std::ptrdiff_t stride, PreviewTiles* tiles) {
     if (view.w <= 0 || view.h <= 0 || !(view.zoom > 0)) return;
     // The screen columns and rows that show the picture, and the picture pixel of each.
-    std::vector<int32_t> xs, ys;
-    int32_t firstI = -1, firstJ = -1;
-    for (int32_t i = 0; i < view.w; ++i) {
-        const int32_t x = Sample(view.left, view.zoom, i);
-        if (x < 0 || x >= source.width) continue;
-        if (firstI < 0) firstI = i;
-        xs.push_back(x);
-    }
-    for (int32_t j = 0; j < view.h; ++j) {
-        const int32_t y = Sample(view.top, view.zoom, j);
-        if (y < 0 || y >= source.height) continue;
-        if (firstJ < 0) firstJ = j;
-        ys.push_back(y);
-    }
+    const auto [firstI, xs] = ShownPixels(view.left, view.zoom, view.w, source.width);
+    const auto [firstJ, ys] = ShownPixels(view.top, view.zoom, view.h, source.height);
     const int32_t cols = int32_t(xs.size()), rows = int32_t(ys.size());
     // Nothing where no picture pixel is shown; the rest is written below.
     for (int32_t j = 0; j < view.h; ++j) {
@@ -145,31 +151,32 @@
                     std::size_t(view.w - firstI - cols) * 4);
     }
     if (xs.empty() || ys.empty()) return;
+    // The view's first pixel that shows the picture.
+    uint8_t* const shown = out + firstJ * stride + std::ptrdiff_t(firstI) * 4;
 
     if (view.zoom >= 1.0) {
         // The shown region exactly, then each picture pixel repeated.
         const Rect r{xs.front(), ys.front(), xs.back() - xs.front() + 1,
                      ys.back() - ys.front() + 1};
-        uint8_t* const shown = out + firstJ * stride + std::ptrdiff_t(firstI) * 4;
+        auto renderRegion = [&](uint8_t* to, std::ptrdiff_t toStride) {
+            if (tiles)
+                tiles->Render(source, options, r, to, toStride);
+            else
+                Render(source, options, r, to, toStride);
+        };
         if (view.zoom == 1.0) {
             // One screen pixel per picture pixel: the region straight into the view's rows.
-            if (tiles)
-                tiles->Render(source, options, r, shown, stride);
-            else
-                Render(source, options, r, shown, stride);
+            renderRegion(shown, stride);
             return;
         }
         std::vector<uint8_t> region(std::size_t(r.w) * std::size_t(r.h) * 4);
-        if (tiles)
-            tiles->Render(source, options, r, region.data(), std::ptrdiff_t(r.w) * 4);
-        else
-            Render(source, options, r, region.data(), std::ptrdiff_t(r.w) * 4);
+        renderRegion(region.data(), std::ptrdiff_t(r.w) * 4);
         for (int32_t j = 0; j < rows; ++j) {
             const uint8_t* src = region.data() + std::size_t(ys[std::size_t(j)] - r.y) * r.w * 4;
-            std::uint32_t* dst =
-                reinterpret_cast<std::uint32_t*>(out + (firstJ + j) * stride) + firstI;
+            uint8_t* dst = shown + j * stride;
             for (int32_t i = 0; i < cols; ++i)
-                std::memcpy(dst + i, src + std::size_t(xs[std::size_t(i)] - r.x) * 4, 4);
+                std::memcpy(dst + std::size_t(i) * 4,
+                            src + std::size_t(xs[std::size_t(i)] - r.x) * 4, 4);
         }
         return;
     }
@@ -205,12 +212,7 @@
     };
     scaled.feather = scale(options.feather);
     scaled.refine = scale(options.refine);
-    std::vector<uint8_t> result(small.size());
-    Render(sampled, scaled, {0, 0, cols, rows}, result.data(), std::ptrdiff_t(cols) * 4,
-           tiles ? tiles->Work() : nullptr);
-    for (int32_t j = 0; j < rows; ++j)
-        std::memcpy(out + (firstJ + j) * stride + std::ptrdiff_t(firstI) * 4,
-                    result.data() + std::size_t(j) * cols * 4, std::size_t(cols) * 4);
+    Render(sampled, scaled, {0, 0, cols, rows}, shown, stride, tiles ? tiles->Work() : nullptr);
 }
 
 } // namespace edge
